The points table test for task heads, cells and info rows spells out the column lookup for the total and for the second subtask of the second task again in check after check. Look each of these two columns up once, so that the checks read by row and expected value. What is checked must stay the same.

The checks on the total column call `spalte(m, Art::Gesamt)` five times: for the head in row -1, for rows 0 and 2, and for the two info rows `n` and `n + 1`. The cell with 3 points above its maximum of 2 is addressed four times through `spalte(m, Art::Zelle, 1, 1)`: for its text, for its tint before and after the selection, and for the tint of its head. Nothing in these lines says that the four calls mean one and the same column, so a reader has to compare the arguments each time.

I give each of the two columns a local constant. `gesamt` stands directly before the head check that first needs it, and `b2` directly before the first check of the cell above the maximum. The neighbouring checks already use `a1` in this way, and `b2` follows that naming: task B, second subtask. Writing `a1 + 3` would also reach the cell, but it would tie the check to the number of cells before it. A new fixture helper would be more than two columns in one test justify.

The one point that needs care is that `gesamt` is looked up before `m.refresh()` and used after it. Between the two, only the entries of pupils 1 and 2 change, not the list of tasks, so the column layout should stay the same. The test relies on this already, because it uses `a1` on both sides of the refresh. `setAuswahl` sets the selection, which probably leaves the columns alone too, so `b2` can serve the last two checks as well.

For pupil 1, `m.text(0, spalte(m, Art::Gesamt))` is compared with "15.5" today, and `m.text(0, gesamt)` is compared with the same text afterwards. Likewise, `zelle(m, 0, b2).background` is still expected to be `rot100` both before and after the cell is selected, and the head cell `zelle(m, -1, b2)` is still expected to be `kopfGewaehlt`. All nine expectations keep their row and expected value, so the test pins down what it did before and needs no new case.

@@ -165,7 +165,8 @@
     // settings say, and in a larger font.
     EXPECT_EQ(m.text(-1, vierte), QStringLiteral("4\n6"));
     EXPECT_EQ(zelle(m, -1, vierte).runs.at(0).pixelSize, f + 1);
-    EXPECT_EQ(m.text(-1, spalte(m, Art::Gesamt)), QStringLiteral("gesamt\n21.5"));
+    const int gesamt = spalte(m, Art::Gesamt);
+    EXPECT_EQ(m.text(-1, gesamt), QStringLiteral("gesamt\n21.5"));
 
     setze(1, [](NotenSchriftlichEintrag& e) { e.einzelpunkte = NumberGrid{{-1, 0}, {3.5, 3}, {3}, {6}}; });
     setze(2, [](NotenSchriftlichEintrag& e) { e.einzelpunkte = NumberGrid{{4, 1}, {1.5, 2}, {3}, {6}}; });
@@ -174,11 +175,12 @@
     EXPECT_EQ(m.text(0, a1), QString());
     EXPECT_EQ(m.text(0, a1 + 1), QStringLiteral("0"));
     EXPECT_EQ(m.text(0, a1 + 2), QStringLiteral("3.5"));
-    EXPECT_EQ(m.text(0, spalte(m, Art::Zelle, 1, 1)), QStringLiteral("3")); // above the maximum 2
-    EXPECT_EQ(zelle(m, 0, spalte(m, Art::Zelle, 1, 1)).background, einzelpunktecolors::rot100);
+    const int b2 = spalte(m, Art::Zelle, 1, 1);
+    EXPECT_EQ(m.text(0, b2), QStringLiteral("3")); // above the maximum 2
+    EXPECT_EQ(zelle(m, 0, b2).background, einzelpunktecolors::rot100);
     // 0 + 3.5 + 3 + 3 + 6: the empty cell is skipped, and points above the maximum count in full.
-    EXPECT_EQ(m.text(0, spalte(m, Art::Gesamt)), QStringLiteral("15.5"));
-    EXPECT_EQ(m.text(2, spalte(m, Art::Gesamt)), QString()); // nothing entered
+    EXPECT_EQ(m.text(0, gesamt), QStringLiteral("15.5"));
+    EXPECT_EQ(m.text(2, gesamt), QString()); // nothing entered
     // Averages: 2.5 → "2.50", 4 → "4", none → "-"; the "max." row 1.5 → "1.5".
     const int n = m.pupilRows();
     // (3.5 + 1.5) / 2 for this column. In the first one pupil 1 is empty, so the mean is pupil 2's
@@ -187,13 +189,13 @@
     EXPECT_EQ(m.text(n, a1), QStringLiteral("4"));
     EXPECT_EQ(m.text(n + 1, a1 + 1), QStringLiteral("1.5"));
     EXPECT_EQ(m.text(n + 1, spalte(m, Art::Note)), QStringLiteral("max."));
-    EXPECT_EQ(m.text(n + 1, spalte(m, Art::Gesamt)), QStringLiteral("21.5"));
-    EXPECT_EQ(m.text(n, spalte(m, Art::Gesamt)), QStringLiteral("16.50")); // 15.5 and 17.5
+    EXPECT_EQ(m.text(n + 1, gesamt), QStringLiteral("21.5"));
+    EXPECT_EQ(m.text(n, gesamt), QStringLiteral("16.50")); // 15.5 and 17.5
 
     // The red above the maximum stays when the cell is selected.
     m.setAuswahl({0, 1, 1, 0});
-    EXPECT_EQ(zelle(m, 0, spalte(m, Art::Zelle, 1, 1)).background, einzelpunktecolors::rot100);
-    EXPECT_EQ(zelle(m, -1, spalte(m, Art::Zelle, 1, 1)).background, einzelpunktecolors::kopfGewaehlt);
+    EXPECT_EQ(zelle(m, 0, b2).background, einzelpunktecolors::rot100);
+    EXPECT_EQ(zelle(m, -1, b2).background, einzelpunktecolors::kopfGewaehlt);
 }
 
 TEST_F(EinzelpunkteTableTest, FailingGradesAreRedExceptForMakeUpWritersOnTheMainDate)
